The round-trip test only shows that the two row conversions undo each other, so a mistake they share goes unnoticed. It should also check, for the same colours, that rows and single pixels are read and written alike, and a failure should say which route went wrong.

The loop in the round-trip test packs c.exact with RowFromRGBA32, unpacks the result with RowToRGBA32 and compares back with the starting colours. The packed bytes in between are never examined. If both row functions make the same mistake, the second cancels the first and the comparison succeeds. Other code can read a packed pixel with ReadPixel or produce one with WritePixel, so the packed form matters in its own right.

Suppose both row functions swap red and blue in B_RGB16, and take the colour {24, 0, 0, 255}. The packed pixel then holds the level in the blue field, yet RowToRGBA32 swaps it back, got is {24, 0, 0, 255} and the present check passes. When ReadPixel reads that packed pixel directly with the correct layout, it returns {0, 0, 24, 255}, which differs from want. In the same way, a row written by WritePixel and unpacked by the faulty RowToRGBA32 yields {0, 0, 24, 255}. With correct functions, all three routes give {24, 0, 0, 255}.

I compare the colours that come out instead of comparing packed with a second buffer byte by byte. B_RGB32 has an unused byte per pixel and a row can carry padding, and the interface promises no value for either, so a byte comparison could reject a correct conversion. Hard-coded bytes for each space would catch more, but they would need a separate table of layouts. The mixed routes use the colour lists that already exist. They still miss a mistake that the row and single-pixel functions have in common, which is probably possible if one is built on the other.

The offset of a pixel in the packed buffers has to come from BytesPerPixel, because the spaces differ in width. The exception for B_RGBA15 with alpha 0 has to apply to each route, so that only alpha is compared there and the colour bits stay unpinned, as today. Because three results now share one expectation, the failure message needs the route's name next to the index i. The description at the top of the file also has to mention the single-pixel functions.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between colour spaces against what each space can hold. The round-trip test
  * builds lists of colours that fit a space, packs a row of them from RGBA32 and unpacks it again,
- * so both row functions must agree. The palette tests go through system_colors() and
+ * then mixes in ReadPixel and WritePixel, so the row and single-pixel functions must agree. The
+ * palette tests go through system_colors() and
  * index_for_color(), and the last two tests pin single pixels, row sizes, whole-image conversion
  * and the errors for unknown spaces.
  */
@@ -82,13 +83,26 @@
             PixelFormats::WritePixel(&rgba[i * 4], B_RGBA32, c.exact[i]);
         ASSERT_EQ(PixelFormats::RowFromRGBA32(rgba.data(), packed.data(), c.space, n), B_OK);
         ASSERT_EQ(PixelFormats::RowToRGBA32(packed.data(), c.space, back.data(), n), B_OK);
+        // The row functions could share a mistake, such as swapped channels, and still undo each
+        // other, so each of them is also paired with its single-pixel counterpart.
+        const int32 size = PixelFormats::BytesPerPixel(c.space);
+        std::vector<uint8> single(packed.size()), unpacked(n * 4);
+        for (int32 i = 0; i < n; i++)
+            PixelFormats::WritePixel(&single[i * size], c.space, c.exact[i]);
+        ASSERT_EQ(PixelFormats::RowToRGBA32(single.data(), c.space, unpacked.data(), n), B_OK);
         for (int32 i = 0; i < n; i++) {
-            rgb_color got = PixelFormats::ReadPixel(&back[i * 4], B_RGBA32);
+            const std::pair<const char*, rgb_color> routes[] = {
+                {"row to row", PixelFormats::ReadPixel(&back[i * 4], B_RGBA32)},
+                {"row to ReadPixel", PixelFormats::ReadPixel(&packed[i * size], c.space)},
+                {"WritePixel to row", PixelFormats::ReadPixel(&unpacked[i * 4], B_RGBA32)},
+            };
             rgb_color want = c.exact[i];
-            if (want.alpha == 0 && c.space == B_RGBA15)
-                EXPECT_EQ(got.alpha, 0) << i;   // one alpha bit: the colour stays, alpha 0
-            else
-                EXPECT_EQ(got, want) << i;
+            for (const auto& [route, got] : routes) {
+                if (want.alpha == 0 && c.space == B_RGBA15)
+                    EXPECT_EQ(got.alpha, 0) << route << " " << i;   // one alpha bit: the colour stays, alpha 0
+                else
+                    EXPECT_EQ(got, want) << route << " " << i;
+            }
         }
     }
 }
